The "Etiquetas Para Cobrança" window says nothing about how a print run goes. After confirming, the operator cannot tell how many labels the period yields, how many have already been sent, or whether a run ended because it finished, because the print dialog was cancelled, or because no customer matched. When the printer fails midway, nobody knows where to resume. The window should show the number of labels to print, the count as they are sent, and how the run ended, including an interruption, without any extra message box. What is printed must not change.

Today `confirmarClick` runs the query into `Tabela`, hands it to `ImprimirEtiquetasCobranca` and then puts the focus back in `de`. Two pieces of information are available there and neither reaches the operator. `Tabela` knows how many customers were found, and the printing function returns a bool that is false when the operator gives up in the print dialog. The present call drops that bool, so a finished run, a cancelled run and a period without customers all end in the same way, with the cursor back in the first date box.

The third missing piece is progress. The second callback runs after each label, but today it only calls `processEvents` so that the window can repaint, and there is nothing new to repaint. If the printer fails partway through, the exception leaves `confirmarClick` and the guard around the click shows the error, but the window keeps no record of how many labels were done. On a dot-matrix printer with one job per customer, that number is what the operator needs before deciding what to print again.

I want a status line inside the window, placed between the order box and the buttons. A closing message box through `Aviso` would be less work, but it would demand one more click after every run and could not show progress while labels are going out. The "Aguarde..." helper of the report screens is also close at hand, but it only says that something is running, which answers none of the three questions. A `QLabel` takes no keyboard focus, so it does not disturb the movement between the fields with Enter.

The final text has to be right on every way out, including an exception, so I tie it to the lifetime of a small local object, `TSituacaoImpressao`. Its constructor writes the number of labels to print, `avanca` counts one label and rewrites the line, and `encerra` records how the printing function returned. If the destructor runs without `encerra` having been called, the run was left by an exception and the line says it was interrupted. Stack unwinding destroys the object before the guard's handler shows the error box, so the count is already in the label when the operator reads the error.

Take a period with 27 customers and a printer that fails on the fourth label. Under the present lines the operator gets the error box and a window that looks exactly as it did before. Under the new lines the label first reads "Etiquetas A Imprimir: 27", which is useful while the positioning questions are being asked, and then moves through "Etiquetas Impressas: 1 De 27" up to 3. It ends at "Impressão Interrompida. Etiquetas Impressas: 3 De 27". The fourth label is not counted, because the callback runs only after a label has been handed over. If all 27 go through, the line ends at "Impressão Concluída. Etiquetas Impressas: 27 De 27".

For a period without customers the line reads "Nenhum Cliente Com Parcela No Período" as soon as the query returns, and a normal end leaves that text in place instead of reporting 0 of 0 as completed. I still call the printing function in that case, because the operator may want the positioning test alone and skipping it would change what the window does today. If that test itself fails on the printer, the line reports an interruption with 0 of 0, which is terse but accurate. Giving up in the dialog shows "Impressão Cancelada" whatever the number of rows.

A stale result would mislead, so the label is cleared at the very start of `confirmarClick`, before the period is validated. An incorrect period or a failed query therefore leaves the line empty rather than showing the outcome of the previous run. Inside the second callback the count must be updated before `processEvents`, since otherwise the repaint would always show the previous label's number. User input stays excluded there, so Confirmar still cannot be pressed again during printing.

The label is found by its object name, "Situacao", instead of through a new member, so the class declaration stays as it is. The buttons move down one row in the grid to make room. The query, its order and the arguments passed to the printing function are the same as before, apart from the extra work in the progress callback, so the printed output does not change.

A test should run the window against a printer that writes to a file and check the label after a complete run, after a period with no rows and after a cancelled dialog. A printer that fails after some labels should leave the interrupted text with the right count, even though the error is reported by the guard. One more check should confirm once with a valid period and again with an empty date, and expect the line to be blank after the second attempt.

@@ -3,7 +3,8 @@
  * constructor sets up the label printer and starts both dates at today; confirming validates the
  * period, runs the query into Tabela and hands it to the printing function along with two
  * callbacks, so that function asks questions and keeps the screen alive without knowing this
- * window.
+ * window. A status line above the buttons tells how many labels there are, how many have gone to
+ * the printer and how the run ended.
  */
 #include "receivables/uFrmEtiquetasCobranca.h"
 
@@ -25,6 +26,52 @@
 
 using namespace tulvar;
 using namespace tulvar::receivables;
+
+namespace {
+
+// What the status line says of one print run: the labels to print, those that have gone to the
+// printer, and how the run ended. A run left by an exception reads as interrupted, with the
+// labels that had gone out before it.
+class TSituacaoImpressao {
+public:
+    TSituacaoImpressao(QLabel* linha, int total) : linha_(linha), total_(total) {
+        linha_->setText(total_ == 0 ? QStringLiteral("Nenhum Cliente Com Parcela No Período")
+                                    : QStringLiteral("Etiquetas A Imprimir: %1").arg(total_));
+    }
+    ~TSituacaoImpressao() {
+        if (!encerrada_)
+            linha_->setText(QStringLiteral("Impressão Interrompida. ") + contagem());
+    }
+    TSituacaoImpressao(const TSituacaoImpressao&) = delete;
+    TSituacaoImpressao& operator=(const TSituacaoImpressao&) = delete;
+
+    // One more label has gone to the printer.
+    void avanca() {
+        ++impressas_;
+        linha_->setText(contagem());
+    }
+    // The printing function returned: `completa` is false when the print dialog was given up.
+    // Without customers the line goes on saying so.
+    void encerra(bool completa) {
+        encerrada_ = true;
+        if (!completa)
+            linha_->setText(QStringLiteral("Impressão Cancelada"));
+        else if (total_ > 0)
+            linha_->setText(QStringLiteral("Impressão Concluída. ") + contagem());
+    }
+
+private:
+    QString contagem() const {
+        return QStringLiteral("Etiquetas Impressas: %1 De %2").arg(impressas_).arg(total_);
+    }
+
+    QLabel* linha_;
+    int total_;
+    int impressas_ = 0;
+    bool encerrada_ = false;
+};
+
+} // namespace
 
 TFrmEtiquetasCobranca* FrmEtiquetasCobranca = nullptr;
 
@@ -56,7 +103,10 @@
     }
     Ordem->button(0)->setChecked(true);
     grade->addWidget(caixa, 1, 0, 1, 4);
-    grade->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), 2, 0, 1, 4);
+    auto* linha = new QLabel(this);
+    linha->setObjectName(QStringLiteral("Situacao"));
+    grade->addWidget(linha, 2, 0, 1, 4);
+    grade->addLayout(botoesConfirmaCancela(Confirmar, Cancelar), 3, 0, 1, 4);
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
     instalaTeclas();
@@ -71,16 +121,24 @@
 }
 
 void TFrmEtiquetasCobranca::confirmarClick() {
+    // The outcome of an earlier run does not stay beside a new attempt.
+    auto* linha = findChild<QLabel*>(QStringLiteral("Situacao"));
+    linha->clear();
     // A date that is empty or does not convert: "Período Incorreto !".
     const std::optional<parties::Periodo> p = periodo();
     if (!p)
         return;
     Tabela = ConsultaEtiquetasCobranca(conexao(), *p, Ordem->checkedId() == 1);
-    // The first callback puts a question to the operator and returns the answer. The second lets
-    // the window repaint during printing but holds back keys and clicks, so Confirmar cannot be
-    // pressed again meanwhile.
-    ImprimirEtiquetasCobranca(
+    TSituacaoImpressao situacao(linha, Tabela.rows());
+    // The first callback puts a question to the operator and returns the answer. The second counts
+    // the label and lets the window repaint during printing but holds back keys and clicks, so
+    // Confirmar cannot be pressed again meanwhile.
+    const bool completa = ImprimirEtiquetasCobranca(
         Impressora, Tabela, [](const QString& q) { return Pergunta(q); },
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        [&situacao] {
+            situacao.avanca();
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
+    situacao.encerra(completa);
     de->setFocus();
 }
